The script file fuzz target checks only part of what an accepted file does. When a file replaces a seat's script, the target compares the lines and the file name, but not the modified flag, the view or the output file. It never replaces the script of the seat the Auto-Bet window shows. After a paste it ignores where the caret ends and whether the seat counts as modified. Damage to another seat also goes unnoticed when a file is accepted. Please have the target check these effects of accepted files, so that fuzzing finds such faults.

The target opens the fuzzed file in two ways. It first replaces the script of ReplacedSeat, which the window does not show, and then pastes the file into the script of ShownSeat. For a refused file the check is strong, because TakeSnapshot must equal the snapshot taken before. For an accepted file the checks are narrower: the seat's lines and file name after a replacement, and the editor's text and the file name after a paste.

OpenAutoBets promises more than that. By its declared contract, a player seat whose script is replaced is unmodified afterwards, with a fresh view and no output file. If it is the shown seat, the editor shows the new script from its top. After a paste the caret stands after the inserted text, the seat is modified, and it keeps its file name and its output file. A fault in any of these except the file name passes the target today.

The narrow checks also miss a write to the wrong seat. A replacement that stored the right lines in seat 2 and also cleared the output file of seat 5 would satisfy both comparisons, because they read only ReplacedSeat. The snapshot already records lines, file names, modified flags, views and output files for all seats, so the data for a wider comparison exists and is simply not used when the file is accepted.

Comparing the whole snapshot with an expected one would be the shortest form, but it is too strict. An accepted file is supposed to change its own seat, and the snapshot also holds the editor's caption, for which I know of no promise in the contract. I therefore compare the recorded fields of the other seats one by one in CheckOtherSeats. Its failure message names both the seat the file was for and the seat that changed, which says more than a bare mismatch.

The replaced seat gets its own helper, CheckReplacedSeat, because two openings now need the same conditions. It keeps the existing comparisons of lines and file name with their messages, then adds the modified flag, the view and the output file, and finishes with CheckOtherSeats. The hidden seat and the shown seat then cannot drift apart in what is required of them.

These checks mean something only if the starting state differs from the result. SetUpSeats gives both seats an output file, but it does not touch ScriptModified or ScriptViews, so they probably hold their defaults of 0 and a fresh view after ResetFuzzState. A replacement that forgot to reset them would then look correct. I set the flag to -1 and scroll both views to line 2 with the selection there, and I give the editor's own view a TopLine of 2 for the same reason. The refusal checks gain as well, since a refused file must now preserve values that are not defaults.

The paste needs the opposite starting value for the flag. A paste should turn ScriptModified of ShownSeat to -1, and if it starts at -1 the check passes even when the paste leaves the flag alone. So the paste section sets it to 0 after SetUpSeats and before the snapshot is taken, which keeps the refusal comparison valid too.

Replacing the shown script is a separate opening with its own reset and snapshot. It runs with PasteFromFileMode at its default of 0, and the path it takes is probably partly its own, because the editor buffer has to follow the seat. For an accepted file I require the seat's conditions, the editor's lines and a TopLine of 1. For a refused file I require the unchanged snapshot, as in the other two openings.

An empty file needs care here. Its script has no lines, but the editor buffer is documented as never having fewer than one line. A direct comparison of the editor with the file's lines would therefore fail on correct behaviour. The expected editor content is one empty line when the file has none, and the file's lines otherwise.

The caret after a paste follows from the line count and the last line. Take a file with the two lines "Place" and "Odds on", pasted at line 2, column 4. The present check compares only the text, which must be "Bet $5 on the Pass Line", "Bet Place" and "Odds on$10 on Field", and it accepts any caret. Under the new check the caret must be on line 2 + 2 - 1 = 3, at column 7, the length of "Odds on".

A file with the single line "Press" gives the other case. Nothing is broken off the caret's line, so the caret stays on line 2 and its column is 4 + 5 = 9. Columns count characters rather than bytes, so I measure the last line with ColumnCount: "Olé" as a one-line file must end at column 7, although it is four bytes long in UTF-8. For a file without lines the expected caret stays at line 2, column 4. I check both ends of the selection, because a caret after the pasted text means that nothing is left selected.

The modified flag needs a condition of its own. An empty file pastes nothing, and a file holding a single empty line leaves the editor's text as it was, so I do not want the target to insist on a flag in either case. I require -1 only when the joined lines hold at least one character or line break, because then the text has certainly changed. I also leave the seat's stored view out of the paste checks: the contract says the seat keeps it, but that can be read as not being reset, and the window's position may legitimately be stored there.

For the hidden seat I add one more condition: the editor's lines and its view must equal those in the snapshot. The window shows another script at that moment, so a file for ReplacedSeat has no business there. The save and read-back checks that follow are not affected, because the new checks only read state, and they run before the file name is pointed at the copy.

The cost is one more opening per input, with its reset and snapshot, plus three snapshots for each accepted file. That seems acceptable for a target that already opens an accepted file three times. A quick confirmation should use an empty file, a one-line file, a file of several lines and a refused file, because these take every branch of the new checks. Deliberately breaking the modified flag or the caret in a local build should then stop the run with the matching message.

@@ -2,7 +2,9 @@
 // file is taken as plain text or, as a file of the older format's records, converted from
 // them. A refused file changes nothing of the scripts, their names, views and the editor; an
 // accepted one holds exactly the file's lines, each valid UTF-8 whatever the file's code page,
-// saves as text, and reads back as that text.
+// saves as text, and reads back as that text. As a whole script it goes to a seat the window
+// does not show and to the one it shows; each opening leaves the seats the file was not for as
+// they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,31 @@
     return s;
 }
 
+// Every seat but the one the file was for is as it was.
+void CheckOtherSeats(SeatIndex seat, const ScriptsSnapshot& before)
+{
+    const ScriptsSnapshot now = TakeSnapshot();
+    for (int other = 0; other < SeatCount; ++other) {
+        if (other == seat) continue;
+        FUZZ_CHECK(now.Lines[other] == before.Lines[other] && now.FileNames[other] == before.FileNames[other] &&
+                       now.Modified[other] == before.Modified[other] && now.Views[other] == before.Views[other] &&
+                       now.OutputFiles[other] == before.OutputFiles[other],
+                   "the file for seat " + std::to_string(seat) + " changed seat " + std::to_string(other));
+    }
+}
+
+// The file is the seat's whole script: unmodified, with a fresh view and no output file.
+void CheckReplacedSeat(SeatIndex seat, const std::string& path, const std::vector<std::string>& lines,
+                       const ScriptsSnapshot& before)
+{
+    FUZZ_CHECK(LineTextsOf(AutoBet.ScriptLines[seat]) == lines, "the seat's script is not the file's lines");
+    FUZZ_CHECK(AutoBet.AutoBetFileNames[seat] == path, "the seat's file name is not the file read");
+    FUZZ_CHECK(AutoBet.ScriptModified[seat] == 0, "a script just read counts as modified");
+    FUZZ_CHECK(AutoBet.ScriptViews[seat] == ScriptViewState{}, "a script just read keeps the old script's view");
+    FUZZ_CHECK(AutoBetEditor.AutoBetOutputFile[seat].empty(), "a script just read keeps the old output file");
+    CheckOtherSeats(seat, before);
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -55,8 +82,8 @@
     return text;
 }
 
-// Two seats with scripts of their own; the window open on the second with the caret inside
-// its second line.
+// Two seats with scripts of their own, modified and scrolled down, so that a reset of either
+// shows; the window open on the second with the caret inside its second line.
 void SetUpSeats()
 {
     for (SeatIndex seat : {ReplacedSeat, ShownSeat}) {
@@ -64,12 +91,16 @@
         AutoBet.ScriptLines[seat] = ScriptTextOf({"Bet $5 on the Pass Line", "If rolls > 3 then"});
         AutoBet.AutoBetFileNames[seat] = FuzzFolder() + "old" + std::to_string(seat) + ".bet";
         AutoBetEditor.AutoBetOutputFile[seat] = FuzzFolder() + "output" + std::to_string(seat) + ".txt";
+        AutoBet.ScriptModified[seat] = -1;
+        AutoBet.ScriptViews[seat].TopLine = 2;
+        AutoBet.ScriptViews[seat].SelStartY = AutoBet.ScriptViews[seat].SelEndY = 2;
     }
     AutoBet.AutoBetWindowOpen = -1;
     AutoBet.AutoBetEditorPlayer = ShownSeat;
     AutoBetEditor.EditorLines = ScriptTextOf({"Bet $5 on the Pass Line", "Bet $10 on Field"});
     AutoBetEditor.EditorView.SelStartY = AutoBetEditor.EditorView.SelEndY = 2;
     AutoBetEditor.EditorView.SelStartX = AutoBetEditor.EditorView.SelEndX = 4;
+    AutoBetEditor.EditorView.TopLine = 2;
 }
 
 }  // namespace
@@ -93,8 +124,10 @@
         FUZZ_CHECK(!reason.empty(), "a refused script file gave no reason");
         FUZZ_CHECK(TakeSnapshot() == before, "a refused script file changed the scripts: " + reason);
     } else {
-        FUZZ_CHECK(LineTextsOf(AutoBet.ScriptLines[ReplacedSeat]) == lines, "the seat's script is not the file's lines");
-        FUZZ_CHECK(AutoBet.AutoBetFileNames[ReplacedSeat] == path, "the seat's file name is not the file read");
+        CheckReplacedSeat(ReplacedSeat, path, lines, before);
+        FUZZ_CHECK(LineTextsOf(AutoBetEditor.EditorLines) == before.EditorLines &&
+                       AutoBetEditor.EditorView == before.EditorView,
+                   "a script the window does not show changed the editor");
         // Whatever the file's code page, its lines are text.
         for (const std::string& line : lines) FUZZ_CHECK(IsValidUtf8(line), "a line read is not UTF-8");
         // Saved (always as plain text) and read back: the same lines.
@@ -113,9 +146,27 @@
                        std::to_string(LineCount(AutoBet.ScriptLines[ReplacedSeat])) + ")");
     }
 
-    // Pasted at the caret of the shown script.
+    // The whole script of the seat the window shows: the editor shows it too, from its top.
     ResetFuzzState();
     SetUpSeats();
+    before = TakeSnapshot();
+    const std::int32_t shown = OpenAutoBets(ShownSeat, path, &reason);
+    FUZZ_CHECK(shown == (readable ? -1 : 0),
+               "replacing the shown script returned " + std::to_string(shown) + ": " + reason);
+    if (!readable) {
+        FUZZ_CHECK(TakeSnapshot() == before, "a refused file for the shown seat changed the scripts: " + reason);
+    } else {
+        CheckReplacedSeat(ShownSeat, path, lines, before);
+        // The editor never has fewer than one line.
+        FUZZ_CHECK(LineTextsOf(AutoBetEditor.EditorLines) == (lines.empty() ? std::vector<std::string>(1) : lines),
+                   "the editor does not show the file's lines");
+        FUZZ_CHECK(AutoBetEditor.EditorView.TopLine == 1, "the editor does not show the new script from its top");
+    }
+
+    // Pasted at the caret of the shown script, unmodified until then.
+    ResetFuzzState();
+    SetUpSeats();
+    AutoBet.ScriptModified[ShownSeat] = 0;
     AutoBetEditor.PasteFromFileMode = -1;
     before = TakeSnapshot();
     const std::int32_t pasted = OpenAutoBets(ShownSeat, path, &reason);
@@ -128,6 +179,24 @@
         const std::string expected = "Bet $5 on the Pass Line\nBet " + Joined(lines) + "$10 on Field";
         FUZZ_CHECK(Joined(LineTextsOf(AutoBetEditor.EditorLines)) == expected, "the pasted text is not where the caret was");
         FUZZ_CHECK(AutoBet.AutoBetFileNames[ShownSeat] == before.FileNames[ShownSeat], "pasting changed the file name");
+        FUZZ_CHECK(AutoBetEditor.AutoBetOutputFile[ShownSeat] == before.OutputFiles[ShownSeat],
+                   "pasting changed the output file");
+        CheckOtherSeats(ShownSeat, before);
+        // The caret stands after the file's last line, nothing selected; without lines it stays.
+        std::int32_t caretLine = before.EditorView.SelStartY;
+        std::int32_t caretColumn = before.EditorView.SelStartX;
+        if (!lines.empty()) {
+            caretLine += static_cast<std::int32_t>(lines.size()) - 1;
+            caretColumn = ColumnCount(lines.back()) + (lines.size() == 1 ? caretColumn : 0);
+        }
+        const ScriptViewState& view = AutoBetEditor.EditorView;
+        FUZZ_CHECK(view.SelStartY == caretLine && view.SelStartX == caretColumn && view.SelEndY == caretLine &&
+                       view.SelEndX == caretColumn,
+                   "the caret is not after the pasted text: line " + std::to_string(view.SelEndY) + ", column " +
+                       std::to_string(view.SelEndX));
+        // Only a file that put text in has surely changed the script.
+        if (!Joined(lines).empty())
+            FUZZ_CHECK(AutoBet.ScriptModified[ShownSeat] == -1, "the script pasted into does not count as modified");
     }
     return 0;
 }
